The HelpViewer tests for changing topics and for falling back to the general topic take their starting point for granted. If the shipped help rewords topic 150 or loses topic 130, they still pass but prove nothing. They should fail when the first topic is not really on display. They should also compare the whole text when returning to topic 150 and when showing the general topic.

Both tests depend on a first topic that they never check. In AnotherTopicReplacesTheFormerOne, the only evidence that the text of topic 150 is gone is that "vocal comment window" is absent after showTopic(160). A comment says that the phrase comes from topic 150, but no check confirms it. In ATopicTheFileLacksShowsTheGeneralOne, the comment claims that showing topic 130 first proves the fallback, yet nothing confirms that topic 130 was shown.

Two examples make the weakness concrete. Suppose topic 150 is reworded to say "voice comment window". The present EXPECT_FALSE then passes whatever the viewer does with the old text, because the phrase is in neither topic; with the new lines, the test stops at the ASSERT_TRUE on the former text. Now suppose the shipped file loses topic 130. showTopic(130) then falls back to the general topic, so shownTopic() is already 100 before topic 0 is asked for, and the present checks pass even if showTopic(0) does nothing. With the new lines, the comparison of 100 with 130 fails right there.

I check these conditions with ASSERT rather than EXPECT, because the later checks mean nothing once a condition fails. I could instead write a small help file inside each test, which would make the premises certain. However, the tests would then stop exercising the shipped help, and the existing expectations on its titles would have to go. Checking the premise where it is used keeps every present expectation and places the failure next to its cause.

A single phrase is also a narrow probe, so I keep the whole text of topic 150 and compare it after going to topic 160 and back. Anything of topic 160 left before or after the text would make the two strings differ. For the fallback, "Quillbox 2.20" only covers the beginning of the text. Asking for HelpFile::generalTopic by its own number afterwards must give exactly the text that topic 0 gave, since HelpViewer promises the general topic for a number that the file lacks. That comparison comes after the checks on topic 0, so it cannot hide a missing fallback.

The new expectations rest on the shipped help as the tests already describe it: the phrase belongs to topic 150, and topic 130 is a topic other than the general one. Topic 130 probably has a title of its own that does not begin with "Quillbox 2.20", so I assert that as well; it shows that the browser's text changed and not just the number. The comment about the phrase needs to move up to the check that now confirms it, and the comment about topic 130 should say what its claim depends on. The viewer itself needs no change.

@@ -48,21 +48,38 @@
 TEST(HelpViewer, AnotherTopicReplacesTheFormerOne) {
     HelpViewer viewer(shippedHelp());
     viewer.showTopic(150);
+    ASSERT_EQ(viewer.shownTopic(), 150);
+    // The phrase comes from topic 150. It must be on display first, or its absence further down
+    // would prove nothing.
+    const QString former = shownText(viewer);
+    ASSERT_TRUE(former.contains("vocal comment window"));
     viewer.showTopic(160);
     EXPECT_EQ(viewer.shownTopic(), 160);
     EXPECT_TRUE(shownText(viewer).startsWith("The macro editor"));
-    // The phrase comes from topic 150: the new text must replace the old, not follow it.
+    // The new text must replace the old, not follow it.
     EXPECT_FALSE(shownText(viewer).contains("vocal comment window"));
+    // On the way back nothing of topic 160 may stay behind either.
+    viewer.showTopic(150);
+    EXPECT_EQ(viewer.shownTopic(), 150);
+    EXPECT_EQ(shownText(viewer), former);
 }
 
 TEST(HelpViewer, ATopicTheFileLacksShowsTheGeneralOne) {
     HelpViewer viewer(shippedHelp());
     // Showing another topic first proves that the general one comes from the fallback and is not
-    // just what the viewer started with.
+    // just what the viewer started with. This needs topic 130 in the file: without it the viewer
+    // would fall back here already.
     viewer.showTopic(130);
+    ASSERT_EQ(viewer.shownTopic(), 130);
+    ASSERT_FALSE(shownText(viewer).startsWith("Quillbox 2.20"));
     viewer.showTopic(0);
     EXPECT_EQ(viewer.shownTopic(), HelpFile::generalTopic);
-    EXPECT_TRUE(shownText(viewer).startsWith("Quillbox 2.20"));
+    const QString fallback = shownText(viewer);
+    EXPECT_TRUE(fallback.startsWith("Quillbox 2.20"));
+    // Asked for by its own number, the general topic reads the same.
+    viewer.showTopic(HelpFile::generalTopic);
+    EXPECT_EQ(viewer.shownTopic(), HelpFile::generalTopic);
+    EXPECT_EQ(shownText(viewer), fallback);
 }
 
 TEST(HelpViewer, KeepsMarkupCharactersAsText) {
